The start switch tests check that the last start placed for a second is the one that sounds. They do not check that this start survives when a different player withdraws its own start or is destroyed. If it did not, a scheduled bell would silently miss its sample. Please cover this with real players and on the switch alone, including replacing a start and withdrawing it by its own voice.

There is only one placed start at a time, and StartSwitch promises that disarm() withdraws it only when it belongs to the voice passed in. In the present player test, players[0] and players[4] are both armed for the same second, and the test then waits for players[4] to reach 0.5 seconds. Nothing happens between the arming and the wait, so an implementation of disarm() that ignored its argument and always cleared the switch would get through this stretch unnoticed. That mistake is easy to make and hard to spot in use, because the tick's play() would still ring the bell, only late.

I cover it at two levels. In the player test, players[2] withdraws and players[1] is destroyed while the start of players[4] is pending. A player's destructor probably withdraws its start as well, so both are realistic ways to disturb someone else's. I deliberately do not call disarmStart() on players[0]. Its start is the one being replaced, and the later check that it is not playing should keep resting on the replacement alone. Destroying players[1] leaves a null pointer in the vector, which is harmless here, since the lines that follow use only players[0] and players[4] and then clear the vector.

The other level is a separate test on StartSwitch itself, with two small Voice objects and a fixed time. It needs no device and no waiting, and it can say exactly which voice and which frame come out. The player test alone would show only that the bell is playing, not which rule kept it alive, so I want both.

Take the first frame heard at T0 = 1000 ms, one voice armed for T0 + 1 ms and then another for T0 + 2 ms. After disarm() with the replaced voice, take() must return the second voice. At 44100 Hz, 2 ms is 88.2 frames, and a start is never early, so the frame is 89. If disarm() cleared the switch for any voice, take() would return nothing and the ASSERT_TRUE would fail. If the first start had stayed in place instead, the voice, the frame and atNs would all be wrong. A second take() over the same buffer must return nothing, which shows that the replaced start does not come back after the other has fired.

Two more cases complete the rule. Arming the same voice again moves its start, so a voice placed at 2 ms and then at 3 ms fires at frame 133, because 3 ms is 132.3 frames. Withdrawing by the start's own voice must leave take() with nothing, otherwise a disarm() that did nothing at all would pass the earlier checks. I check that the pending voice stays armed through the foreign withdrawal, because the decoder relies on that flag to keep the ring filled. I leave the flag of the replaced voice unchecked, since what matters here is which start fires.

@@ -121,6 +121,9 @@
     const QDateTime next = comingSecond();
     players[0]->armStartAt(next);
     players[4]->armStartAt(next);
+    // Neither a withdrawal by another player nor its end touches that start.
+    players[2]->disarmStart();
+    players[1].reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return players[4]->currentPosition() >= 0.5; }, 10000));
     EXPECT_FALSE(players[0]->isPlaying());
     players.clear();
@@ -153,6 +156,35 @@
     ahead.arm(voice, T0 - 30 * Ms);
     EXPECT_FALSE(ahead.take(T0, 1024, 1024));
     EXPECT_FALSE(voice.armed.load());
+}
+
+TEST(StartSwitch, ArmingReplacesTheStartBeforeItAndOnlyItsOwnVoiceWithdrawsIt)
+{
+    constexpr std::int64_t Ms = 1'000'000;
+    constexpr std::int64_t T0 = 1000 * Ms; // when the buffer's first frame is heard
+    Voice replaced(16);
+    Voice last(16);
+    StartSwitch ahead;
+    ahead.arm(replaced, T0 + 1 * Ms);
+    ahead.arm(last, T0 + 2 * Ms);
+    ahead.disarm(replaced);
+    EXPECT_TRUE(last.armed.load());
+    const auto cut = ahead.take(T0, 1024, 1024);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->voice, &last);
+    EXPECT_EQ(cut->frame, 89u) << "88.2 frames after the first";
+    EXPECT_EQ(cut->atNs, T0 + 2 * Ms);
+    EXPECT_FALSE(ahead.take(T0, 1024, 1024)) << "the replaced start is gone";
+
+    ahead.arm(last, T0 + 2 * Ms);
+    ahead.arm(last, T0 + 3 * Ms);
+    const auto moved = ahead.take(T0, 1024, 1024);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->frame, 133u) << "132.3 frames after the first";
+
+    ahead.arm(last, T0 + 2 * Ms);
+    ahead.disarm(last);
+    EXPECT_FALSE(ahead.take(T0, 1024, 1024)) << "withdrawn by its own voice";
 }
 
 TEST(StartSwitch, TheOutputRunsBeforeTheFirstStartSoThatStartIsPlacedOnItsSample)
